On 64-bit Windows a 32-bit build of the client reads the wrong half of the registry. The system redirects HKEY_LOCAL_MACHINE\SOFTWARE to a separate view for 32-bit programs, so the machine id comes back as absent, or as a different value than a 64-bit build gets on the same machine. Text and number readings should come from the 64-bit view whichever way the client is built, so that both builds agree about the machine. Results of a 64-bit build stay as they are, except that a key found deleted during a reading counts as absent, not failed.

Both readers hand `root` and `key` straight to `RegGetValueW`, which opens the key itself with the default view of the calling process. The comment in `readString()` says why this is considered safe: the client is a 64-bit process, so it sees the machine's own view. That is an assumption about the build and nothing in the code enforces it. As soon as the same source is built for 32 bits, the readings change their meaning without any error.

The path that suffers is `MachineIdKey`, `SOFTWARE\Microsoft\SQMClient`, which is read under HKEY_LOCAL_MACHINE. 64-bit Windows keeps that part of the registry twice and redirects 32-bit processes to the second copy. That copy may lack the key or hold another value. The program derives its own identifier from `readMachineId()`, so two builds on one machine can disagree about which machine they are on.

Take a machine whose 64-bit view holds a `MachineId` of 38 characters and whose 32-bit view has no such key. In a 32-bit process the measuring call in `readString()` currently gets `ERROR_FILE_NOT_FOUND`, and `failed()` turns that into Absent with no error code. With the 64-bit view requested explicitly, the same call reports 78 bytes, the buffer gets 40 characters, and the text is read. A 64-bit process gets the 78 bytes either way.

The request for a view is an access flag, `KEY_WOW64_64KEY`, which belongs to opening a key. So I open the key with `RegOpenKeyExW` and then ask `RegGetValueW` for the value with a null subkey. In a 64-bit process the flag asks for the view it would get anyway, and on 32-bit Windows, which has only one view, it has no effect. I therefore need no conditional compilation, and every build runs the same lines.

`RegGetValueW` also has a flag of its own for the 64-bit view, and using it would be a shorter change. I prefer the access flag because it is much older and works on every Windows version the client could reasonably meet, while the `RRF_` variant came later. Putting the redirected path into `MachineIdKey` is no alternative either, since the redirection applies to a 32-bit process before it can name the 64-bit side that way.

An explicit handle has to be closed on every way out, and `readString()` has several returns inside its loop. A small class, `OpenKey`, therefore owns the handle and closes it in the destructor, only if the open succeeded. It is not copyable, because a copy would close the same handle twice. `m_key` is declared before `m_status`, so it is already initialised when the constructor passes its address to `RegOpenKeyExW`.

I let `OpenKey::read()` return the status of a failed open instead of making each reader check it first. The readers already pass any status other than `ERROR_SUCCESS` to `failed()`, so a missing key still arrives there as `ERROR_FILE_NOT_FOUND` and a refused one as `ERROR_ACCESS_DENIED`. The only right I ask for besides the view is `KEY_QUERY_VALUE`, which is all that reading a value takes, so a user who can read the value today is not turned away.

In `readString()` I open the key once, before the loop, so all four attempts use the same handle. The value itself can still change between measuring and reading, so the loop and its handling of `ERROR_MORE_DATA` remain necessary. What changes is that the size and the text now belong to the same key. Today each call resolves the path again, and a key that is deleted and created anew in between could supply the size from one and the text from the other.

Holding the handle has one consequence that `failed()` must learn about. Suppose the key is deleted after the measuring call. At present the second call looks up the path again, gets `ERROR_FILE_NOT_FOUND` and the result is Absent. With an open handle the second call gets `ERROR_KEY_DELETED` instead, which the present condition would turn into Failed with that code. I add this status to the absent ones, because a key that is gone is missing and not unreadable.

That addition also applies to `readDword()`, since both readers share `failed()`. If `RegGetValueW` meets a deleted key there today, the caller gets Failed; afterwards it gets Absent. The same holds for a key that is deleted and recreated during a text reading: the old handle does not follow to the new key, so this reading says Absent and the next one finds the new value. I accept that, as it describes the key that was opened.

The other known readings are under HKEY_CURRENT_USER: the theme value, and the Run key that a test reads through `readString()`. Windows does not split those paths by process type, so the flag makes no difference to them. The signatures of `readString()` and `readDword()` stay as they are, and callers need no adjustment. The comment about the 64-bit process has to go, because the result no longer depends on it.

A test should pin down that a text and a DWORD under a scratch key still read as Found, and that a missing key and a missing value still read as Absent with `ERROR_SUCCESS` as the error. The redirection itself shows only in a 32-bit test build on a 64-bit system: write different texts to the two views of a key under HKEY_LOCAL_MACHINE\SOFTWARE and expect the one from the 64-bit view. The deletion between two calls is hard to time from outside, so I would check that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads values from the Windows registry and wraps each result in a Reading that tells found,
  * absent and failed apart. readMachineId() and readAppsTheme() build on the readers for text and
- * numbers, which turn an error status into a Reading through failed(). Text is handled as UTF-16
- * and converted to UTF-8 for the machine id.
+ * numbers, which turn an error status into a Reading through failed(). Both readers open their key
+ * through OpenKey, which takes the 64-bit view of the registry whether the client is built for 32
+ * or 64 bits. Text is handled as UTF-16 and converted to UTF-8 for the machine id.
  */
 #include "platform/win32/win32.h"
 
@@ -10,19 +11,22 @@
 
 namespace {
 
+// Read under HKEY_LOCAL_MACHINE, where 64-bit Windows has a second SOFTWARE for 32-bit programs.
+// The key may be missing there or hold another id; the one meant here is in the 64-bit view.
 constexpr const wchar_t *MachineIdKey = L"SOFTWARE\\Microsoft\\SQMClient";
 constexpr const wchar_t *MachineIdName = L"MachineId";
 constexpr const wchar_t *PersonalizeKey
     = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t *AppsUseLightTheme = L"AppsUseLightTheme";
 
-// A missing key or value is an ordinary result and carries no error code; any other status is a
-// failure that keeps its code. wrongType lets readAppsTheme() tell a value of another type from
-// one that could not be read.
+// A missing key or value is an ordinary result and carries no error code; so is a key that was
+// deleted while OpenKey held it. Any other status is a failure that keeps its code. wrongType lets
+// readAppsTheme() tell a value of another type from one that could not be read.
 template <typename T> Reading<T> failed(LSTATUS status)
 {
     Reading<T> r;
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND
+        || status == ERROR_KEY_DELETED) {
         r.status = Reading<T>::Status::Absent;
     } else {
         r.status = Reading<T>::Status::Failed;
@@ -32,6 +36,41 @@
     return r;
 }
 
+// A key opened for reading its values and closed again with the object. KEY_WOW64_64KEY asks for
+// the 64-bit view, which a 32-bit process would not get by itself; in a 64-bit process and on a
+// 32-bit Windows it changes nothing.
+class OpenKey
+{
+public:
+    OpenKey(HKEY root, const wchar_t *key)
+        : m_status(RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &m_key))
+    {
+    }
+    ~OpenKey()
+    {
+        if (m_status == ERROR_SUCCESS) {
+            RegCloseKey(m_key);
+        }
+    }
+    OpenKey(const OpenKey &) = delete;
+    OpenKey &operator=(const OpenKey &) = delete;
+
+    // RegGetValueW on the open key; without `data` it only measures. When the key could not be
+    // opened, the status of that attempt is the result.
+    LSTATUS read(const wchar_t *name, DWORD flags, void *data, DWORD *size) const
+    {
+        if (m_status != ERROR_SUCCESS) {
+            return m_status;
+        }
+        return RegGetValueW(m_key, nullptr, name, flags, nullptr, data, size);
+    }
+
+private:
+    // Declared before m_status, whose initialiser fills it.
+    HKEY m_key = nullptr;
+    LSTATUS m_status;
+};
+
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -41,13 +80,14 @@
 
 Reading<std::wstring> readString(HKEY root, const wchar_t *key, const wchar_t *name)
 {
-    // RRF_NOEXPAND: an expandable text is taken as written. The client is a 64-bit process, so
-    // this is the machine's own view of the key, not the 32-bit one.
+    // RRF_NOEXPAND: an expandable text is taken as written.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    // Opened once for all attempts, so the size and the text come from the same key.
+    const OpenKey source(root, key);
     // The value may change between the size query and the read: try again a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        LSTATUS status = RegGetValueW(root, key, name, flags, nullptr, nullptr, &size);
+        LSTATUS status = source.read(name, flags, nullptr, &size);
         if (status != ERROR_SUCCESS) {
             return failed<std::wstring>(status);
         }
@@ -55,7 +95,7 @@
         // makes a buffer of 39 + 1 characters, so the read is offered 80 bytes.
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
         size = DWORD(value.size() * sizeof(wchar_t));
-        status = RegGetValueW(root, key, name, flags, nullptr, value.data(), &size);
+        status = source.read(name, flags, value.data(), &size);
         // The value outgrew the buffer after it was measured, so the next round measures again.
         if (status == ERROR_MORE_DATA) {
             continue;
@@ -86,7 +126,8 @@
     DWORD size = sizeof(value);
     // The type flag makes a value of another type fail with ERROR_UNSUPPORTED_TYPE, so the four
     // bytes of `value` are only ever filled from a DWORD.
-    const LSTATUS status = RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    const OpenKey source(root, key);
+    const LSTATUS status = source.read(name, RRF_RT_REG_DWORD, &value, &size);
     if (status != ERROR_SUCCESS) {
         return failed<std::uint32_t>(status);
     }
